The master-unit round-trip test does not prove what its name claims. It switches to the mm unit and to another model in the same step, so a preference file chosen by model would satisfy its label checks just as well. It follows only the label, and it never reopens the mm panel to see its stored values return. The test should attribute the difference to the unit, cover the size, mirror and label controls, and read both units' values back. The first-panel check in the other test should also cover all three defaults, so that a wrongly restored control is noticed.

The weak point is in AnotherMasterUnitReadsAndWritesAnotherFile. The fixture starts every test with the active model "Bridge" in unit "m", and the test then calls SetActiveModel("Detail", "mm"). Two inputs change in one call. When the second panel shows "B-0", that can mean the unit selected another file, but it can equally mean the model name did. Going back to "Bridge" and "m" reverses both inputs together, so the last label check cannot separate them either.

The label is also the only control the test touches. The metres panel leaves size and mirror at their defaults, so the mm panel would show the same size and mirror whether or not they leaked from the metres file. The existence check confirms that a file for "Beam" and "mm" was written, but no later panel reads it. A restore that works for metres and fails for mm would pass today. The first test has a smaller gap of the same sort: under the words "nothing stored yet" it looks at the selected index alone.

I want one variable to change at a time. The mm step therefore keeps "Bridge" and changes just the unit. The metres panel is then reopened under "Detail" with "m": compared with the panel that stored those values, just the model name differs, so finding them shows that the model is not part of the key. The mm panel is reopened under "Detail" as well. I could leave the model at "Bridge" throughout, but then the test would lose its second model and say nothing about whether models share a file.

The entered values have to differ from the defaults and between the units, otherwise the comparisons prove little. Metres gets index 2, a checked mirror and "in metres". Millimetres gets index 1 and "in millimetres", with the mirror left unchecked. If the mm close overwrote the metres values, the reopened metres panel would show index 1 and an unchecked mirror, and the check would fail on more than the label.

Take a serializer that wrongly restored the size from the metres file into the mm panel. Under the present lines the metres size is 0, the mm panel shows 0 and its label is "B-0", so the test passes. Under the new lines the metres size is 2, the mm panel would show 2 and "Large", and the expectation of 0 and "Small" fails. Or take an mm file that is written but never restored: today nothing looks, whereas the last reopened panel is now expected to show 1, "Medium", unchecked and "in millimetres", and it would show the defaults instead.

The same four comparisons are needed at several moments, so I put them in a static fixture function, ExpectValues. It compares the index, the combo text, the check state and the label. Since a failure inside a shared function points at that function's own line, it takes a short description and passes it to SCOPED_TRACE, which keeps the existing explanations such as "nothing stored yet" in the failure output. The read-back in the first test uses it with the same four expected values as before, so no comparison is lost there.

For the files, I compare the whole folder listing with the two expected names instead of asking whether the mm file exists. This still requires the mm file, and it also catches a missing metres file or a stray third one. Files() sorts its result, and "Beam.m.pref.xml" comes before "Beam.mm.pref.xml" because a full stop sorts before the letter m.

Each reopened panel gets its own block, so it is closed and destroyed before the next one opens, as the earlier panels in this test already are. The unchecked mirror is the weakest of the mm comparisons, because false is also its default. I accept that, because the size and the label already show that the mm values were restored, and the checked mirror in the metres panel covers the other state.

@@ -50,6 +50,16 @@
         return panel;
     }
 
+    // Checks what the panel's three controls show; `when` tells a failure's moment.
+    static void ExpectValues(const BeamSettingsPanel& panel, int size, const std::string& sizeText, bool mirror,
+                             const std::string& label, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.size->GetSelectedIndex(), size);
+        EXPECT_EQ(panel.size->GetText(), sizeText);
+        EXPECT_EQ(panel.mirror->GetChecked(), mirror);
+        EXPECT_EQ(panel.label->GetText(), label);
+    }
+
     std::shared_ptr<Zel::ZelSchema> schema = [] {
         auto s = Zel::ZelSchema::Create("Structures");
         s->CreateClass("Beam")->AddProperty("Length", Zel::ZelValueKind::Double);
@@ -62,7 +72,7 @@
 TEST_F(ContainerRoundTrip, ValuesEnteredBeforeCloseComeBackInTheNextPanel) {
     {
         auto first = Open();
-        EXPECT_EQ(first->size->GetSelectedIndex(), 0) << "nothing stored yet";
+        ExpectValues(*first, 0, "Small", false, "B-0", "nothing stored yet");
         first->size->SetSelectedIndex(2);
         first->mirror->SetChecked(true);
         first->label->SetText("B-12");
@@ -71,31 +81,41 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Beam.m.pref.xml"}));
 
     auto second = Open();
-    EXPECT_EQ(second->size->GetSelectedIndex(), 2);
-    EXPECT_EQ(second->size->GetText(), "Large");
-    EXPECT_TRUE(second->mirror->GetChecked());
-    EXPECT_EQ(second->label->GetText(), "B-12");
+    ExpectValues(*second, 2, "Large", true, "B-12", "the next panel");
     second->CloseTool();
 }
 
 TEST_F(ContainerRoundTrip, AnotherMasterUnitReadsAndWritesAnotherFile) {
     {
         auto metres = Open();
+        metres->size->SetSelectedIndex(2);
+        metres->mirror->SetChecked(true);
         metres->label->SetText("in metres");
+        metres->CloseTool();
+    }
+    // The same model, so that only the unit can make the difference.
+    SimulatedHost::SetActiveModel("Bridge", "mm");
+    {
+        auto millimetres = Open();
+        ExpectValues(*millimetres, 0, "Small", false, "B-0", "the mm panel has no stored values yet");
+        millimetres->size->SetSelectedIndex(1);
+        millimetres->label->SetText("in millimetres");
+        millimetres->CloseTool();
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Beam.m.pref.xml", "Beam.mm.pref.xml"}));
+    // Another model in a unit already used finds that unit's values.
+    SimulatedHost::SetActiveModel("Detail", "m");
+    {
+        auto metres = Open();
+        ExpectValues(*metres, 2, "Large", true, "in metres", "back in metres");
         metres->CloseTool();
     }
     SimulatedHost::SetActiveModel("Detail", "mm");
     {
         auto millimetres = Open();
-        EXPECT_EQ(millimetres->label->GetText(), "B-0") << "the mm panel has no stored values yet";
-        millimetres->label->SetText("in millimetres");
+        ExpectValues(*millimetres, 1, "Medium", false, "in millimetres", "back in millimetres");
         millimetres->CloseTool();
     }
-    EXPECT_TRUE(fs::exists(PreferenceFile("Beam", "mm")));
-    SimulatedHost::SetActiveModel("Bridge", "m");
-    auto again = Open();
-    EXPECT_EQ(again->label->GetText(), "in metres");
-    again->CloseTool();
 }
 
 }  // namespace
